The language file benchmarks time a parse only together with opening and reading the file, and only for a single file size. A slower parser can therefore hide behind file I/O, and parse time that grows faster than the file goes unnoticed. We want the parse measured alone, for a small, the usual and a large language file, with its throughput reported. Existing benchmarks keep their present input.

BM_ReadIniParseEveryTime opens the file, calls readAll, passes the bytes to IniParse and then performs one IniLookup, all inside the timed loop. Its comment says openly that file I/O counts. That is right for its purpose, which is to show what a lookup costs without the cache. It is a poor measure of the parser, though, because a change in its time can come from the file system as easily as from IniParse.

The second limit is the input. languageFile takes no argument and its outer loop always runs to 40, so it always builds 40 window sections of 40 keys, which is 1600 captions. With one size there is no way to tell whether parse time grows in step with the file. That matters because IniParse builds an ordered list and a hash index for the sections and for the entries of each section, so a careless change there could make larger files disproportionately slow.

I give languageFile a section count that defaults to 40, and add BM_IniParse, which builds the bytes before the loop and times only IniParse on them. A call without an argument still produces the same bytes, so benchmarks that rely on the default stay comparable with earlier measurements. Taking the I/O out of BM_ReadIniParseEveryTime instead would lose the cost of an uncached lookup, which is the comparison the opening comment promises. I also prefer a count to a second generator, since two generators could drift apart in their line format.

The sizes are 10, 40 and 160 window sections. For 10, languageFile returns the header section plus frmWindow0 to frmWindow9, so 400 captions; for 160 it returns 6400. Today neither file can be produced, because the loop bound is fixed. The argument 40 gives the default file, so its time can be set beside BM_ReadIniParseEveryTime, bearing in mind that the latter also includes the lookup. Each run reports bytes per second, computed from the iteration count and the size of the input. If that rate stays roughly level across the three sizes, the parse is about linear; if it falls clearly at 160, something grows faster than the file. Some drift is to be expected from processor caches, so I would not attach a hard limit to it.

The IniDocument is a temporary passed to DoNotOptimize, so its destruction falls inside the timed loop too. I accept that and say so in the comment, because whoever parses a file also pays for releasing the result, and pausing the timer in each iteration would add overhead of its own. There is no result to assert in a benchmark. What I would check is that BM_IniParse runs once for each of the three sizes with a throughput figure, and that the existing benchmark names are unchanged. The opening comment and the ones on the generator and the uncached lookup need to mention the new measurement as well.

@@ -1,5 +1,5 @@
-// Language lookups run once per control: a cached ReadIni against a parse per lookup, and
-// the settings store's read and write.
+// Language lookups run once per control: a cached ReadIni against a parse per lookup, the
+// parse alone for several file sizes, and the settings store's read and write.
 #include "foundations/IniFile.h"
 #include "foundations/SettingsStore.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// The file has one header section plus 40 sections of 40 keys each, so 1600 captions, all with CR
-// LF line ends. Lookups ask for frmWindow37, near the end, so a parse per lookup reads through
-// most of the file.
-QByteArray languageFile()
+// The file has one header section plus the given number of window sections of 40 keys each, all
+// with CR LF line ends. The default of 40 window sections makes 1600 captions. Lookups ask for
+// frmWindow37, near the end of the default file, so a parse per lookup reads through most of it.
+QByteArray languageFile(int windowSections = 40)
 {
     QByteArray bytes = "[ORVID]\r\nLanguage=English\r\nHelp=ORVIDENG.HLP\r\n";
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < windowSections; ++s) {
         bytes += "[frmWindow" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < 40; ++k)
             bytes += "lblText" + QByteArray::number(k) + "=Some translated caption " + QByteArray::number(k)
@@ -76,7 +76,7 @@
     int k = 0;
     for (auto _ : state) {
         // Each iteration opens, reads and parses the whole file before the single lookup. File I/O
-        // therefore counts here, unlike in the cached cases.
+        // therefore counts here, unlike in the cached cases and in BM_IniParse below.
         QFile f(fx.path);
         f.open(QIODevice::ReadOnly);
         const IniDocument doc = IniParse(f.readAll());
@@ -85,6 +85,19 @@
     }
 }
 BENCHMARK(BM_ReadIniParseEveryTime);
+
+// The parse alone, from bytes already in memory. The argument is the number of window sections;
+// 40 is the file the lookups above use. Bytes per second stay about level across the sizes as
+// long as the parse time grows in step with the file.
+void BM_IniParse(benchmark::State& state)
+{
+    const QByteArray bytes = languageFile(static_cast<int>(state.range(0)));
+    // The parsed document is released within the iteration, so that cost counts too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniParse(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_IniParse)->ArgName("sections")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_SettingsRead(benchmark::State& state)
 {
